Placed movies and sounds are recognised when their three-letter file type code ends in a zero byte, but the same code ending in a space or "f" is exported as an Image element. TGA codes are already known in all three forms. Movie and sound codes should be too, and "AU" should also be known padded with spaces, so that the content stays a Movie or Sound in the package.

graphicElementKind decides which IDML element describes a placed graphic. It checks kGraphicHtmlItem first and then looks the file type code up in kTypes by exact value. A type that has no row is treated as a still picture, kGraphicElementImage. That is a sensible default for bitmap formats, but it is wrong for a movie or a sound whose code is merely spelled with a different last byte.

The table itself shows that the last byte varies: TGA has rows for "TGA\0", "TGA " and "TGAf". The movie codes AVI, F4V, FLV, MOV, MP4, MPG, POS, SWF and URL have a row for the zero-ended form alone, and so do MP3 and WAV among the sounds. AU is known only with two zero bytes. A graphic of type "MOV\0" therefore gives kGraphicElementMovie, while "MOV " and "MOVf" match no row and give kGraphicElementImage. In the same way "WAV\0" gives kGraphicElementSound, but "WAV " gives an Image.

I want to give each of those eleven three-letter codes its space-ended and "f"-ended rows beside the existing one. "AU" gets a single new row, "AU  ", because with two letters its padded form is two spaces, and the table offers no pattern for an "f" form of it. "ATOM" and "AIFF" already fill all four bytes and need nothing. With these rows "MOV " and "MOVf" give kGraphicElementMovie, and "WAV " gives kGraphicElementSound. The zero-ended codes keep their rows and their results.

The alternative is to normalise the last byte before the lookup and keep one row per format. That would have to rely on how VKFileTypeCode packs its four characters, and it would also need care not to touch genuine four-letter codes such as "AIFF", whose last letter is part of the name. Explicit rows follow the way TGA is already written, and they leave the loop and every other type alone. I also want the comment above the function to state the three endings and the Image default, so that whoever adds the next format knows to add all of its forms.

The visible effect is that a graphic with one of these codes changes from an Image element to a Movie or Sound element, with that element's attributes. The attribute writers probably depend on the kind and the graphic's media settings rather than on the spelling of the code, but that still has to be checked for a graphic without media settings. A test should call writeGraphicClipAndProfile for a page item whose imageType is "MOV ", "MOVf", "WAV " and "AU  ", and expect Movie, Movie, Sound and Sound. It should also pin "MOV\0" as Movie and an ordinary bitmap type as Image, so that the default stays in place.

@@ -60,7 +60,9 @@
 constexpr int kLayerPDFTransparentBackground = 3;
 
 // The element that describes content of the type; 0 for types written
-// with no element at all.
+// with no element at all. A three-letter type code may end in a 0 byte, a
+// space or "f", and the table names each form: a type without a row is
+// taken for a still picture and written as an Image.
 int32_t graphicElementKind(uint32_t type, uint32_t flags) {
   if ((flags & kGraphicHtmlItem) != 0) return kGraphicElementHtmlItem;
   static constexpr struct {
@@ -82,18 +84,41 @@
       {kFileTypeInDesign, kGraphicElementImportedPage},
       {VKFileTypeCode("ATOM"), kGraphicElementMovie},
       {VKFileTypeCode("AVI\0"), kGraphicElementMovie},
+      {VKFileTypeCode("AVI "), kGraphicElementMovie},
+      {VKFileTypeCode("AVIf"), kGraphicElementMovie},
       {VKFileTypeCode("F4V\0"), kGraphicElementMovie},
+      {VKFileTypeCode("F4V "), kGraphicElementMovie},
+      {VKFileTypeCode("F4Vf"), kGraphicElementMovie},
       {VKFileTypeCode("FLV\0"), kGraphicElementMovie},
+      {VKFileTypeCode("FLV "), kGraphicElementMovie},
+      {VKFileTypeCode("FLVf"), kGraphicElementMovie},
       {VKFileTypeCode("MOV\0"), kGraphicElementMovie},
+      {VKFileTypeCode("MOV "), kGraphicElementMovie},
+      {VKFileTypeCode("MOVf"), kGraphicElementMovie},
       {VKFileTypeCode("MP4\0"), kGraphicElementMovie},
+      {VKFileTypeCode("MP4 "), kGraphicElementMovie},
+      {VKFileTypeCode("MP4f"), kGraphicElementMovie},
       {VKFileTypeCode("MPG\0"), kGraphicElementMovie},
+      {VKFileTypeCode("MPG "), kGraphicElementMovie},
+      {VKFileTypeCode("MPGf"), kGraphicElementMovie},
       {VKFileTypeCode("POS\0"), kGraphicElementMovie},
+      {VKFileTypeCode("POS "), kGraphicElementMovie},
+      {VKFileTypeCode("POSf"), kGraphicElementMovie},
       {VKFileTypeCode("SWF\0"), kGraphicElementMovie},
+      {VKFileTypeCode("SWF "), kGraphicElementMovie},
+      {VKFileTypeCode("SWFf"), kGraphicElementMovie},
       {VKFileTypeCode("URL\0"), kGraphicElementMovie},
+      {VKFileTypeCode("URL "), kGraphicElementMovie},
+      {VKFileTypeCode("URLf"), kGraphicElementMovie},
       {VKFileTypeCode("AIFF"), kGraphicElementSound},
       {VKFileTypeCode("AU\0\0"), kGraphicElementSound},
+      {VKFileTypeCode("AU  "), kGraphicElementSound},
       {VKFileTypeCode("MP3\0"), kGraphicElementSound},
+      {VKFileTypeCode("MP3 "), kGraphicElementSound},
+      {VKFileTypeCode("MP3f"), kGraphicElementSound},
       {VKFileTypeCode("WAV\0"), kGraphicElementSound},
+      {VKFileTypeCode("WAV "), kGraphicElementSound},
+      {VKFileTypeCode("WAVf"), kGraphicElementSound},
       {VKFileTypeCode("TGA\0"), 0},
       {VKFileTypeCode("TGA "), 0},
       {VKFileTypeCode("TGAf"), 0},
